The tests for shown numbers compare only the text that formatDecimal produces. The page puts a stored price into its input field, so a supplier who saves without retyping sends that same text back to parseDecimal, and nothing checks that it is read as the same number. Please extend the tests so that shown numbers are also read back. They should cover the thousands cases, including a whole number whose shown form is refused as ambiguous, and a stored price on an open page. The program itself must behave as it does now.

The loop over the shown numbers calls formatDecimal on each stored text and compares the result with the expected Brazilian form. That settles what the supplier sees, but not what happens when the text returns. An input field holding "2.296,40" posts exactly that string when the supplier saves without touching it, and parseDecimal then has to accept it. The two functions are therefore a pair, while this loop tests only one direction.

The risk is real because the two sides treat a dot differently. formatDecimal always uses it for grouping, as the row giving "1.234.567" shows. parseDecimal also accepts "6.25" as decimals, and its documented behaviour is to refuse "1.234" because it could mean either number. So a whole number in the thousands, shown without decimals, is a correct display and at the same time an input the supplier cannot send. Whoever picks the minimum number of decimals for an editable field needs to know that, and a test is a good place to record it.

I extend the existing table instead of writing a second one. The stored text, the limits and the shown form are already there, and a separate list of shown texts would soon drift from it. Each Case gets a further member, refused, which holds part of the expected refusal and defaults to nullptr. The existing rows stay as they are and take part in the read-back, and only a row that expects a refusal has to say so.

What the read value is compared with needs some care. parseDecimal returns a numeric literal for the database, and I do not want to fix here whether "2.296,40" becomes 2296.40 or 2296.4, since both are the same number and the display tests have no reason to prefer one. I pass the result through formatDecimal again with the same min and max and expect the same shown text. Comparing with stored would be wrong, because rounding is intended: 0.125 is shown as "0,13" with two decimals, and 0.13 is the number that should come back.

Two examples show the difference. For stored "2296.40000" with limits 2 and 5, the present loop checks "2.296,40" and stops; the new loop also reads that text with at most 5 decimals, expects no error, and expects "2.296,40" again. For stored "1234" there is no row today. With limits 2 and 5 the new row expects "1.234,00", which reads back. With limits 0 and 5 it expects "1.234", and the read-back must give no value and an error containing "ambíguo". The rows for "1.234" and "1234.5" add the neighbouring forms "1,234" and "1.234,5", which are both readable.

The row with an empty stored text needs its own treatment. Its shown form is empty, and parseDecimal answers an empty text with neither a value nor an error. The loop therefore expects a value only when shown is not empty and no refusal is named, while the error must be empty exactly when refused is nullptr. The row "-0.001" is safe as well, because its shown form "0,00" has lost the sign that parseDecimal would refuse.

The table picks its own limits, so it does not prove anything about the page. I add a test that builds an open page with one line priced at 1234.50000, asks shownValue for the field preco_30101, and checks that the rendered HTML carries that text in a value attribute. It then reads the text with 5 decimals and expects 1234.5. I compare the number and not the text, because the limits that shownValue uses for a price, probably 2 and 5, are its own decision and still have to be checked there.

In the page test I use ASSERT_TRUE for the field name and for the presence of a value, since the steps after them make no sense without them and back is dereferenced. In the loop, one bad row should not hide the others, so I keep EXPECT checks there and guard the dereference with an if. Every check in the loop prints the stored text, so a failure points to its row.

@@ -59,6 +59,7 @@
         const char* stored;
         int min, max;
         const char* shown;
+        const char* refused = nullptr; // part of the refusal when the shown text is sent back
     };
     const Case cases[]{
         {"2296.40000", 2, 5, "2.296,40"},
@@ -67,6 +68,10 @@
         {"999.995", 2, 2, "1.000,00"},
         {"20.0000", 0, 4, "20"},
         {"1234567", 0, 0, "1.234.567"},
+        {"1234", 2, 5, "1.234,00"},
+        {"1234", 0, 5, "1.234", "ambíguo"},
+        {"1.234", 0, 5, "1,234"},
+        {"1234.5", 0, 5, "1.234,5"},
         {"0.00001", 2, 5, "0,00001"},
         {"-0.001", 2, 2, "0,00"},
         {"", 0, 0, ""},
@@ -75,8 +80,21 @@
     // and 5 keeps "40". Halves round up, so 0.125 gives 0,13, and 999.995 carries through to
     // 1.000,00. A negative that rounds to zero loses its sign.
     for (const Case& c : cases) {
-        EXPECT_EQ(formatDecimal(QString::fromUtf8(c.stored), c.min, c.max).toStdString(), c.shown)
-            << c.stored;
+        const QString shown = formatDecimal(QString::fromUtf8(c.stored), c.min, c.max);
+        EXPECT_EQ(shown.toStdString(), c.shown) << c.stored;
+
+        // An input sends the shown text back when nothing was typed. It must then mean the number
+        // that was shown, which is the rounded one and not always the stored one.
+        QString error;
+        const auto back = parseDecimal(shown, c.max, &error);
+        EXPECT_EQ(error.isEmpty(), c.refused == nullptr) << c.stored << ": " << error.toStdString();
+        if (c.refused) {
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.refused))) << c.stored;
+        }
+        EXPECT_EQ(back.has_value(), !shown.isEmpty() && !c.refused) << c.stored;
+        if (back) {
+            EXPECT_EQ(formatDecimal(*back, c.min, c.max).toStdString(), c.shown) << c.stored;
+        }
     }
 }
 
@@ -96,6 +114,30 @@
     EXPECT_FALSE(basicAuthMatches("Bearer " + password, user, password));
     EXPECT_FALSE(basicAuthMatches("Basic %%%", user, password));
     EXPECT_FALSE(basicAuthMatches({}, user, password));
+}
+
+TEST(PortalPage, ShownPriceCanBeSentBack) {
+    Page p;
+    p.token = QStringLiteral("t");
+    p.csrf = QStringLiteral("c");
+    p.heading.aberta = true;
+    Line line;
+    line.codigo = QStringLiteral("30101");
+    line.preco = QStringLiteral("1234.50000");
+    p.lines.append(line);
+
+    const QString field = QStringLiteral("preco_30101");
+    ASSERT_TRUE(fieldNames(line).contains(field));
+    const QString shown = shownValue(line, field);
+    const QString html = QString::fromUtf8(renderPage(p));
+    EXPECT_TRUE(html.contains(QStringLiteral("value=\"%1\"").arg(shown))) << shown.toStdString();
+
+    // Saving without typing posts the input's value as it is.
+    QString error;
+    const auto back = parseDecimal(shown, 5, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(back.has_value()) << shown.toStdString();
+    EXPECT_EQ(back->toDouble(), 1234.5) << shown.toStdString();
 }
 
 TEST(PortalPage, DataAndTypedValuesAreEscaped) {
